A listen round of the console fuzzer makes just one connection at a time, so the console serving several clients together is never exercised. It also accepts a connection that the console closes as an answer to any line. A worker that hangs up instead of replying to `version` therefore goes unnoticed.

Listen rounds should sometimes hold several connections at once, including more than the console admits. They should report a client starved by another, wrongly admitted, or left connected after the console stops. A closed connection should pass only where closing is legitimate.

The listen round opens a loopback socket, waits for the greeting prompt, sends a line or a burst, waits for the answer, closes the socket and then stops the console. There is only ever one socket, so the worker never has a second client to be fair to. The console is meant to serve many clients from a single worker thread without waiting on any of them, and the round cannot test that.

The second weakness is in `awaitReply`, which returns a single `bool`. It returns true when the awaited text arrives, and it also returns true when `recv` gives 0. That is right for `exit`, where the round passes an empty string and waits for the end of the connection. For every other line, "the console answered" and "the console hung up" become the same result.

Take `c` equal to 0x01 as an example. The remainder modulo 6 is 1, so the round sends "version\n" and waits for the prompt. If the worker dropped the client at that point, `awaitReply` would return true and `_fail` would stay silent. With the new code the wait ends as `CLOSED`, a closed connection is not allowed for this line, and `_fail` reports that the worker did not answer.

So the wait needs three outcomes: the text came, the connection closed, or nothing happened within the hang guard. I put the socket and the wait together in a small `Connection` class, because the new rounds need several sockets alive at once and each must be closed on every return path. Adding an out parameter to `awaitReply` would give the third outcome but would leave descriptor cleanup to each round.

`Connection` also keeps the bytes that arrive after the awaited text. At present the received text lives in a local string, so anything that comes in the same read after the match is thrown away. That hardly matters for one question per connection. When one connection asks twice, the tail of the first answer should be kept for the next wait instead of depending on how the reads happen to split.

One case must stay tolerant of closing. After a burst of `scenegraph` lines, the queued commands run inside `runPendingWork`, on the same thread that reads the replies. If those replies ever filled the socket, the console could let the client go quite properly, since it only waits a bounded time for a client to read. I therefore allow `CLOSED` after a burst and after `exit`, and nowhere else in the single connection round. The forwarded log check follows the same rule, because forwarding may already be on when the client has just exited.

The round with a few clients uses three connections. The first sends "ver" and stops in the middle of the line. The second sends "version\n" and must get `engineVersion()` anyway. The third may turn forwarding on, in which case a logged text must reach all of them, and then it leaves either through `exit` or by simply closing its socket. The second client asks again afterwards, which shows that one client's departure does not end another's connection.

The unfinished line needs care. The console gives a line two seconds from its first byte, and a loaded machine running with sanitizers could exceed that while the other clients are being served. So when the first client finally sends "sion\n", or when it waits for the forwarded log, the end of its connection is accepted as well as the text. Only silence is reported there. Requiring the version string would make the fuzzer fail on slow machines without any fault in the console.

The crowded round fills the console up to `Console::kMaxClients`, which is 32, and waits for each greeting before connecting the next, so the count on the worker's side is known. One more client must receive some text and then the end of its connection. I check only that something was sent, not its wording, because that wording belongs to the console. A client already inside must still get an answer while the console is full.

Then that client exits and a newcomer must get its place. The peer can see the end of a connection slightly before the worker forgets the client, and that order probably depends on the worker's loop. A single attempt could therefore be turned away for a legitimate reason. The newcomer tries again while it is being refused, within the same twenty seconds as the other waits, and a failure is reported only if no place ever opens.

The clients of these two rounds stay connected when `stop` is called, and each socket still open afterwards must see its end. The single connection round still hangs up before the stop, as it does today, so both orders are covered. If a socket cannot be made or connected, the round ends early without a report, just as the present code passes over a failed connect.

The choice has to come from `c`, because that is all `listenRound` receives. Values from 0x80 upwards remain bursts. Values below 0x60 still send one line, and that range covers all six entries of `kSent`. The few clients take 0x60 to 0x77, which includes every combination of the three low bits they use, and the crowd takes only 0x78 to 0x7f because it opens more than thirty sockets. Existing inputs in those two ranges will run a different round.

With `c` equal to 0x7e, the remainder modulo 6 is 0, so the present code sends "help\n" on one connection. With the new code the same value fills the console, sees the extra client turned away, and uses the connection at index 30, since 126 modulo 32 is 30, to ask for the version and then leave. With 0x61, which today sends "version\n", the few clients run with forwarding switched on, the third one hangs up without `exit`, and the unfinished line is never completed.

The greeting also becomes a check, since the present round waits for it but ignores the result. If the greeting were missing, today's round would lose twenty seconds and continue, so it is probably always sent. What remains to pin down in a run is that the fuzzer stays quiet on the console as it stands for `c` values in all four ranges. A console altered to close on `version`, or to admit one client too many, should make it report.

@@ -1,8 +1,9 @@
 /*
  * Drives the director's console from inside the process. Numbered lines run directly through it,
  * and pieces of a client's stream go into a ConsoleClient over a socket pair with a clock of its
- * own. At top level, a listen round occasionally connects over loopback, sends lines and waits for
- * replies while running the main thread's queued work. Before the first call against each
+ * own. At top level, a listen round occasionally connects over loopback, as one client, as a few at
+ * once or as more than the console serves, sends lines and waits for replies while running the main
+ * thread's queued work. Before the first call against each
  * director, the values the commands change are snapshotted, and clear restores them, drains queued
  * work and deletes uploads. Every failed check goes to `_fail`, and "director end" is run only at
  * top level, followed by `_endDirector`.
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/foundation/Console.h"
 #include "engine/foundation/ConsoleClient.h"
@@ -68,6 +71,15 @@
                                "upload d.txt ===="};
 constexpr size_t kPieceCount = sizeof kPieces / sizeof *kPieces;
 
+// What a listen round does with its byte: below kFewFrom one client sends one
+// line, from there a few clients come at once, from kCrowdFrom more than the
+// console serves, and from 0x80 one client sends a burst.
+constexpr uint8_t kFewFrom = 0x60;
+constexpr uint8_t kCrowdFrom = 0x78;
+
+// A hang guard, far from the milliseconds a reply takes.
+constexpr std::chrono::seconds kHangGuard(20);
+
 // Keeps reads on the peer end from blocking.
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -97,28 +109,155 @@
   return names;
 }
 
-// Reads what the console sends until `until` has come (or, when empty, the
-// end of the connection), running the main thread's work meanwhile; a hang
-// guard of seconds, far from the milliseconds it takes.
-bool awaitReply(int fd, Console* console, const std::string& until) {
-  // Twenty seconds is the hang guard.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string got;
-  while (std::chrono::steady_clock::now() < giveUp) {
-    // Queued main-thread work runs each round, since the worker's reply may wait on it.
-    console->runPendingWork();
-    pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, 10) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // A closed connection counts as success, which is what an empty `until` waits for.
-    if (n == 0) return true;  // the console closed the connection
-    if (n < 0) continue;
-    got.append(buffer, static_cast<size_t>(n));
-    // Matching against all bytes received so far finds a marker split across reads.
-    if (!until.empty() && got.find(until) != std::string::npos) return true;
-  }
-  return false;
+// The prompt is three bytes, including a NUL.
+std::string prompt() { return std::string("> \0", 3); }
+
+// How a wait for the console ended.
+enum class Reply {
+  CAME,    // the awaited text arrived
+  CLOSED,  // the console ended the connection before it
+  SILENT   // neither within the hang guard
+};
+
+// One connection to the listening console, closed when it goes.
+class Connection {
+ public:
+  Connection(Console* console, int port) : _console(console) {
+    _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (_fd < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) hangUp();
+  }
+  ~Connection() { hangUp(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False when the connection could not be made, or after hangUp.
+  bool isOpen() const { return _fd >= 0; }
+  void hangUp() {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+  void send(const std::string& text) { ::send(_fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+  // Reads what the console sends until `until` has come (or, when empty, the
+  // end of the connection), running the main thread's work meanwhile. What
+  // came after `until` is kept for the next wait.
+  Reply await(const std::string& until) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      // Matching against all bytes kept so far finds a marker split across reads.
+      const size_t at = until.empty() ? std::string::npos : _unread.find(until);
+      if (at != std::string::npos) {
+        _unread.erase(0, at + until.size());
+        return Reply::CAME;
+      }
+      // Queued main-thread work runs each round, since the worker's reply may wait on it.
+      _console->runPendingWork();
+      pollfd watched{_fd, POLLIN, 0};
+      if (::poll(&watched, 1, 10) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0) return Reply::CLOSED;
+      if (n > 0) _unread.append(buffer, static_cast<size_t>(n));
+    }
+    return Reply::SILENT;
+  }
+  // True when `until` came, or the connection ended where it may.
+  bool hears(const std::string& until, bool mayClose) {
+    const Reply reply = await(until);
+    return reply == Reply::CAME || (reply == Reply::CLOSED && mayClose);
+  }
+  // True when the console ends the connection.
+  bool ends() { return await(std::string()) == Reply::CLOSED; }
+  bool hasUnread() const { return !_unread.empty(); }
+
+ private:
+  Console* _console;
+  int _fd = -1;
+  std::string _unread;  // received, and not yet passed by a wait
+};
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+using Fail = std::function<void(const char*)>;
+
+// Adds a connection the console has room for, once it is greeted; false when
+// none could be made.
+bool join(Console* console, int port, Connections& open, const Fail& fail) {
+  std::unique_ptr<Connection> made(new Connection(console, port));
+  if (!made->isOpen()) return false;
+  if (!made->hears(prompt(), false)) fail("the console did not greet a client it has room for");
+  open.push_back(std::move(made));
+  return true;
+}
+
+// A few clients at once: one stops in the middle of a line and one leaves,
+// and neither may cost the third its answers.
+void serveFew(Console* console, int port, uint8_t c, Connections& open, const Fail& fail) {
+  for (int i = 0; i < 3; ++i) {
+    if (!join(console, port, open, fail)) return;
+  }
+  Connection& halfway = *open[0];
+  Connection& steady = *open[1];
+  Connection& leaving = *open[2];
+  halfway.send("ver");
+  steady.send("version\n");
+  if (!steady.hears(engineVersion(), false)) fail("a client in the middle of a line kept another from its answer");
+  if (c & 1) {
+    leaving.send("debugmsg on\n");
+    if (!leaving.hears(prompt(), false)) fail("the console did not answer one of several clients");
+    if (console->isForwardingDebugStrings()) {
+      console->log("forwarded\n");
+      for (const auto& one : open) {
+        // The line begun has a deadline, so on a slow machine its client may be gone.
+        if (!one->hears("forwarded", one.get() == &halfway)) fail("the log did not reach every client");
+      }
+    }
+  }
+  if (c & 2) {
+    leaving.send("exit\n");
+    if (!leaving.ends()) fail("a client that asked to exit is still connected");
+  } else {
+    leaving.hangUp();
+  }
+  steady.send("version\n");
+  if (!steady.hears(engineVersion(), false)) fail("a client that left cost another its connection");
+  if (c & 4) {
+    halfway.send("sion\n");
+    if (!halfway.hears(engineVersion(), true)) fail("a line sent in two pieces was not answered");
+  }
+}
+
+// As many clients as the console serves, then one more, which is turned away
+// until one of the others leaves.
+void serveCrowd(Console* console, int port, uint8_t c, Connections& open, const Fail& fail) {
+  while (open.size() < Console::kMaxClients) {
+    if (!join(console, port, open, fail)) return;
+  }
+  {
+    Connection extra(console, port);
+    if (!extra.isOpen()) return;
+    if (!extra.ends()) fail("a client past the limit was not let go");
+    if (!extra.hasUnread()) fail("a client past the limit was not told why it was let go");
+  }
+  Connection& leaving = *open[c % open.size()];
+  leaving.send("version\n");
+  if (!leaving.hears(engineVersion(), false)) fail("a full console did not answer a client it serves");
+  leaving.send("exit\n");
+  if (!leaving.ends()) fail("a client of a full console could not exit");
+  // The worker may count the client that left a moment longer, so a newcomer
+  // turned away tries again.
+  const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+  Reply reply = Reply::CLOSED;
+  while (reply == Reply::CLOSED && std::chrono::steady_clock::now() < giveUp) {
+    Connection newcomer(console, port);
+    if (!newcomer.isOpen()) return;
+    reply = newcomer.await(prompt());
+  }
+  if (reply != Reply::CAME) fail("the place of a client that left went to no other");
 }
 
 }  // namespace
@@ -290,15 +429,13 @@
   if (!console->listenOnPort(0)) return;
   const int port = console->getListeningPort();
   if (port <= 0) _fail("a listening console names no port");
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // The prompt is three bytes, including a NUL.
-    const std::string prompt("> \0", 3);
-    awaitReply(fd, console, prompt);
+  Connections open;
+  if (c >= kFewFrom && c < kCrowdFrom) {
+    serveFew(console, port, c, open, _fail);
+  } else if (c >= kCrowdFrom && c < 0x80) {
+    serveCrowd(console, port, c, open, _fail);
+  } else if (join(console, port, open, _fail)) {
+    Connection& only = *open[0];
     static const char* const kSent[] = {"help\n", "version\n", "debugmsg on\n", "fps\n", "nosuch\n", "exit\n"};
     // A burst outruns the main thread: the client is held back at the
     // limit, and the worker takes what it kept once the commands have run.
@@ -309,24 +446,32 @@
       for (int i = 0; i <= ConsoleClient::kMaxQueued; ++i) sent += "scenegraph\n";
       sent += c & 0x40 ? "exit\n" : "version\n";
     }
-    ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    only.send(sent);
     const bool exits = sent.size() >= 5 && sent.compare(sent.size() - 5, 5, "exit\n") == 0;
     // After exit the round waits for the connection to close, after a burst for the engine
-    // version, and otherwise for the prompt.
-    if (!awaitReply(fd, console, exits ? std::string() : c & 0x80 ? std::string(engineVersion()) : prompt)) {
+    // version, and otherwise for the prompt. A burst's replies are written by this thread, which
+    // cannot read them meanwhile, so the console may let go of a client whose socket is full;
+    // apart from that and exit, a closed connection is no answer.
+    const bool mayClose = exits || (c & 0x80) != 0;
+    if (!only.hears(exits ? std::string() : c & 0x80 ? std::string(engineVersion()) : prompt(), mayClose)) {
       _fail("the console's worker did not answer a line");
     }
     if (console->isForwardingDebugStrings()) {
       console->log("forwarded\n");
       (void)console->waitingLogBytes();
-      if (!awaitReply(fd, console, "forwarded")) _fail("the console did not forward the log");
-    }
-  }
-  if (fd >= 0) ::close(fd);
+      if (!only.hears("forwarded", mayClose)) _fail("the console did not forward the log");
+    }
+    // A lone client leaves before the console stops; several stay for the console to end.
+    only.hangUp();
+  }
   // Stops the console even when the connect failed, and then it must neither listen nor forward.
   console->stop();
   if (console->isRunning() || console->getListeningPort() != 0 || console->isForwardingDebugStrings()) {
     _fail("a stopped console still listens or forwards");
+  }
+  // Clients connected until the stop must see the end of their connections.
+  for (const auto& one : open) {
+    if (one->isOpen() && !one->ends()) _fail("a stopped console left a client connected");
   }
 }
 
